The image tests check pixel sizes, addresses, physical values and whole-image copies, but no test here calls `CopyImage`. Its documented behaviour is easy to get wrong: it copies pixels and level windows over the part two images share, and it returns FALSE when the pixel types differ. Please cover this for all five FITS pixel types, with images that differ in width, height and plane count. The tests should also show that target pixels outside the shared part keep their contents, as does the level window of a plane that the source lacks. The existing checks must stay as strict as they are.

`CopyImage` is a public member of `CImage`, and its header comment makes three promises. It copies pixels and level windows, it does so over the smaller width, height and plane count, and it returns FALSE when the pixel types differ. No test in this file calls it. The closest one, `LumImageCopy`, builds a second image from a first, and that is a different operation, because the result there simply takes the shape of its source.

The interesting part of `CopyImage` is what happens when the two shapes disagree. A copy that uses the wrong row width, or loops over the source's planes without looking at the target's, works perfectly as long as both images are the same size. The test therefore needs a source and a target that differ in all three extents, and not all in the same direction. I choose a source of 4 x 2 pixels in 2 planes and a target of 3 x 3 pixels in 3 planes. The source is wider, while the target has more rows and more planes, so the shared part is 3 x 2 pixels in 2 planes.

Each source pixel needs a value that identifies its position, otherwise a shifted copy could pass. I use 100 times the plane, plus 10 times y, plus x, plus 1. For this source, the values run from 1 to 114, so they fit in one byte and work for 8-bit images too. The target starts with 250 in every pixel, a value that the source never holds. After the copy, pixel (2, 1) of plane 1 in the target must hold 113. Pixel (2, 2) of plane 1 lies in the target's extra row and must still hold 250, and so must pixel (0, 0) of plane 2.

The extra row also guards against copying full source rows. The source's last pixel in plane 1, at (3, 1), holds 114 and has no counterpart in the target. If the target's rows lie back to back, as is probably the case, a copy of 4 pixels per row would put that 114 into pixel (0, 2) of plane 1. The test expects 250 there, so it would fail.

I compare stored bits rather than calling `GetPixel`. For the depths -32 and -64, a pattern such as 113 is a tiny subnormal number, and comparing it as a physical value would only obscure what the test is about. Working with bits also lets one formula serve all five pixel types. It needs a way to write the bits and a way to read them back. `PhysicalValue` already does the writing with a `memcpy` into the address of pixel (1, 1) of plane 1, so I move that into a small function and let the existing test call it. A row such as 16 bits, signed, raw 0xFFFF still stores two bytes of 0xFF, reads as -1 and gives the physical value 8, exactly as now. The comment about the little-endian host moves along with the `memcpy`.

The list of pixel types has the same story. `BytesPerPixelAndSizes` keeps it in a local table of bits and bytes, and the new tests need the same five depths. A second table could drift away from the first, so I lift the table to namespace scope and have the geometry test iterate over it. Its rows and expectations stay as they are: at depth -64, for example, a 5 x 4 x 3 image still has to report 8 bytes per pixel, 60 pixels and 480 bytes.

Level windows follow the same rule as pixels, but along the planes alone. I give plane 1 of the source the window -1 to 9, and every target plane the window 5 to 7. After the copy, plane 1 of the target must report -1, 9 and a range of 10. Plane 2 does not exist in the source, so it must keep 5, 7 and a range of 2. Checking the range beside the two limits matters, because it is a separate value that a copy could forget.

For the refusal, I try each pairing of the five pixel types on images of equal shape. The call must succeed when both depths are equal and return FALSE otherwise. The pair 32 and -32 is the valuable one, since both take 4 bytes per pixel, and a check based on pixel size alone would accept it. I compare the result with FALSE instead of demanding exactly 1, so the test does not depend on which nonzero value signals success.

I do not assert what the target contains after a refused call. The header promises the return value for that case and says nothing about the pixels, so a stricter expectation would be my own invention rather than a documented rule.

`MakeLumImage` could supply the images for a float-only version of this test, but it returns a `CLumImage`, so it would leave the other four pixel types untested. Plain `CImage` objects and a small loop over all pixels cover them together. Failure messages carry the depth and the pixel position, because a bare mismatch inside nested loops would be hard to trace. Finally, the opening comment of the file should mention `CopyImage` beside the subjects it already lists.

@@ -1,4 +1,4 @@
-// Header accessors, geometry, addresses and physical values of images.
+// Header accessors, geometry, addresses, physical values and copies (CopyImage too) of images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +13,15 @@
 
 using orv::test::MakeLumImage;
 
+// The FITS pixel types and the bytes one pixel of each takes.
+struct PixelType {
+  int bits, bytes;
+};
+constexpr PixelType kPixelTypes[] = {{8, 1}, {16, 2}, {32, 4}, {-32, 4}, {-64, 8}};
+
 // Depths -32 and -64 take 4 and 8 bytes per pixel. 5 x 4 x 3 gives 60 pixels at every depth.
 TEST(ImageGeometry, BytesPerPixelAndSizes) {
-  struct Row {
-    int bits, bytes;
-  } rows[] = {{8, 1}, {16, 2}, {32, 4}, {-32, 4}, {-64, 8}};
-  for (const Row& r : rows) {
+  for (const PixelType& r : kPixelTypes) {
     CImage image(r.bits, 5, 4, 3);
     EXPECT_EQ(std::tuple(image.GetBytesPixel(), image.GetPixelCount(), image.GetImageSize()),
               std::tuple(r.bytes, 60u, 60u * r.bytes))
@@ -29,6 +32,26 @@
     EXPECT_EQ(std::tuple(image.GetNextAdr(p), image.GetPrevAdr(p), image.GetImageAdr(2, 2, 1)),
               std::tuple(p + r.bytes, p - r.bytes, p + r.bytes));  // pixels of a row are contiguous
   }
+}
+
+// Copies only the low GetBytesPixel bytes of raw, which on a little-endian host are the stored bits.
+void StoreRaw(CImage& image, int x, int y, int plane, std::uint64_t raw) {
+  std::memcpy(image.GetImageAdr(x, y, plane, 0), &raw, image.GetBytesPixel());
+}
+
+// Reads the stored bits back; the bytes above the pixel size are 0.
+std::uint64_t LoadRaw(const CImage& image, int x, int y, int plane) {
+  std::uint64_t raw = 0;
+  std::memcpy(&raw, image.GetImageAdr(x, y, plane), image.GetBytesPixel());
+  return raw;
+}
+
+// Calls visit(x, y, plane) for every pixel of image.
+template <class Visit>
+void ForEachPixel(const CImage& image, Visit visit) {
+  for (int p = 0; p < image.GetPlanes(); ++p)
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) visit(x, y, p);
 }
 
 TEST(PhysicalValue, EveryPixelTypeAndSignedness) {
@@ -53,15 +76,45 @@
     // Scale 2 and offset 10 make each physical value 2 x stored + 10. For example, 0xFFFF read as
     // signed 16-bit gives -1, and then 8.
     CImage image(r.bits, 2, 2, 2, 2.0, 10.0, r.isSigned);
-    // Copies only the low GetBytesPixel bytes of raw, which on a little-endian host are the stored
-    // bits.
-    std::memcpy(image.GetImageAdr(1, 1, 1, 0), &r.raw, image.GetBytesPixel());
+    StoreRaw(image, 1, 1, 1, r.raw);
     EXPECT_DOUBLE_EQ(image.GetPixel(1, 1, 1), 2.0 * r.stored + 10.0) << r.bits << (r.isSigned ? " signed" : " unsigned");
     EXPECT_DOUBLE_EQ(image.GetPixel(image.GetImageAdr(1, 1, 1)), 2.0 * r.stored + 10.0);
   }
   // 12 bits is not one of the depths above, and a read at it gives 0.
   CImage odd(12, 2, 2, 1, 2.0, 10.0);
   EXPECT_EQ(odd.GetPixel(0, 0, 0), 0.0);
+}
+
+TEST(CopyImage, FillsTheSharedPart) {
+  // Every source pixel gets its own value from 1 to 114; every target pixel starts as 250.
+  const auto rawAt = [](int x, int y, int p) { return static_cast<std::uint64_t>(100 * p + 10 * y + x + 1); };
+  for (const PixelType& type : kPixelTypes) {
+    // The source is wider, the target has more rows and planes. They share 3 x 2 pixels of 2 planes.
+    CImage source(type.bits, 4, 2, 2), target(type.bits, 3, 3, 3);
+    ForEachPixel(source, [&](int x, int y, int p) { StoreRaw(source, x, y, p, rawAt(x, y, p)); });
+    ForEachPixel(target, [&](int x, int y, int p) { StoreRaw(target, x, y, p, 250); });
+    source.SetLevel(1, -1.0, 9.0);
+    for (int p = 0; p < 3; ++p) target.SetLevel(p, 5.0, 7.0);
+
+    EXPECT_TRUE(target.CopyImage(&source)) << type.bits;
+    ForEachPixel(target, [&](int x, int y, int p) {
+      const std::uint64_t expected = y < 2 && p < 2 ? rawAt(x, y, p) : 250;
+      EXPECT_EQ(LoadRaw(target, x, y, p), expected) << type.bits << " at " << x << ", " << y << ", " << p;
+    });
+    EXPECT_EQ(std::tuple(target.GetLevelMin(1), target.GetLevelMax(1), target.GetLevelRange(1)),
+              std::tuple(-1.0, 9.0, 10.0));
+    EXPECT_EQ(std::tuple(target.GetLevelMin(2), target.GetLevelMax(2), target.GetLevelRange(2)),
+              std::tuple(5.0, 7.0, 2.0));  // the source has no plane 2
+  }
+}
+
+// Depths 32 and -32 both take 4 bytes per pixel and are still different pixel types.
+TEST(CopyImage, NeedsTheSamePixelType) {
+  for (const PixelType& from : kPixelTypes)
+    for (const PixelType& to : kPixelTypes) {
+      CImage source(from.bits, 2, 2, 1), target(to.bits, 2, 2, 1);
+      EXPECT_EQ(target.CopyImage(&source) != FALSE, from.bits == to.bits) << from.bits << " to " << to.bits;
+    }
 }
 
 TEST(LumImageCopy, CopiesPixelsLevelsAndPoints) {
